`--export -` writes the calendar to stdout, but `--import` has no counterpart: it takes "-" as the name of a file, so another program's iCalendar output has to be saved to disk before it can be imported. `--import -` should read the calendar text from stdin and import it like a file's. Input that is too large or cannot be read should be refused with one complaint and nothing added. The advice to put the file on a "calendar =" settings line makes no sense for piped input and should not appear then. A file really called "-" stays reachable as "./-".

`run_import` passes its one value straight to `import_ics_file`, whatever that value is. The value "-" therefore means a file of that name in the working directory, although the export side already takes "-" for stdout. Somebody who wants to pipe events in from another calendar program has to write a temporary file, import it and delete it again. That asymmetry is the whole need: the way out is pipeable and the way in is not.

The parsing itself needs no work. `ics_import.h` declares `import_ics_text`, which takes the text, a name for complaints and the current time, and returns the same `IcsImport` as the file version. What is missing is somebody to collect stdin into a string. I could pass "/dev/stdin" to `import_ics_file`, which would look like the shortest way, but that function's header says it refuses a FIFO, and a FIFO is exactly what a pipe is. So I read the stream with `std::fread` and hand over the text.

Going around the file version also means going around its size check, so the reader has to keep a limit itself. `kMaxIcsFileBytes` is the limit for other calendars' files, 16 MiB, and I use the same constant. The loop goes on while the text is at or below the limit, so input of exactly 16 MiB is accepted, and anything longer is noticed at most one 64 KiB chunk later. An endless producer therefore cannot fill the memory. A stream error is checked before the size and before the import, so text that was cut short by a failing read is never imported in part.

For the refusals I return an `IcsImport` that holds nothing but one complaint, rather than adding a second failure path. The lines after the import already print each complaint, and the comment there says the import fails at once when there are complaints and neither events nor skipped entries. A refused stdin fits that rule as it stands. The complaints begin with "stdin", and the same name goes to `import_ics_text`, so a complaint about a damaged item can also point at the right source.

Two things in `run_import` depend on where the text came from. The first is the settings advice, which makes the argument absolute and suggests a "calendar = " line for it. For "-" started from /home/u it would suggest "calendar = /home/u/-", a file that most likely does not exist. I put that block under `!from_stdin`. The second is the clock: stdin can keep the command waiting for as long as the producer runs, and `now` decides the day from which weekly events are told. I therefore read `now` after the import instead of before it. For a file the two moments are almost the same.

Take `--import -` with a calendar holding one future appointment piped in. Under the present lines `import_ics_file` gets "-", probably finds no such file, and the piped text is never looked at. Under the new lines the text reaches `import_ics_text`, the one event goes to `deliver` with `skip_known` true, and the summary reads "aggiunti: 1, già presenti: 0" if the calendar did not hold it yet. With `--import corso.ics`, `from_stdin` is false, so the file version is called as before and the settings advice is still printed.

One existing meaning changes: a file literally called "-" can no longer be named that way, and "./-" is the usual way to reach it. Empty input gets no case of its own; it goes to `import_ics_text` as an empty text, and whatever that reports is handled as for a file. The `--help` text is probably kept elsewhere and would deserve a mention of "-" later.

A test should pipe in a small calendar and check the exit status, the counts and the absence of the "calendar = " advice. It should pipe the same text again and expect the event under "già presenti". One input just over 16 MiB should end with `kTerminalFailed`, one complaint naming stdin and an unchanged calendar. A plain file import should still print the advice with an absolute path.

@@ -32,7 +32,8 @@
 // function for its kind. Those functions return the process's exit status, print results on stdout
 // and send complaints to stderr. Adding and importing build events and hand them to deliver;
 // listing and exporting start from read_own_events. The folders have to be found first, because
-// the settings and the path of the database are used from then on.
+// the settings and the path of the database are used from then on. A file given as "-" is stdout
+// for --export and stdin for --import.
 enum class Command { kNone, kAdd, kAddWeekly, kAddReminder, kList, kExport, kImport };
 
 // `values` counts the arguments an option must have. The optional number after --list is not
@@ -161,6 +162,25 @@
   return std::vector<Event>(events->begin(), events->end());
 }
 
+// The importable items of the text on stdin. It is held to the size limit of a calendar file; a
+// refusal gives one complaint and no items, so text cut short by an error is never imported.
+IcsImport import_stdin() {
+  std::string text;
+  char chunk[1 << 16];
+  std::size_t got = 0;
+  // Reading ends once the limit is passed, so a stream without end cannot fill the memory.
+  while (text.size() <= kMaxIcsFileBytes && (got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0)
+    text.append(chunk, got);
+  IcsImport refused;
+  if (std::ferror(stdin))
+    refused.complaints.push_back("stdin: it cannot be read");
+  else if (text.size() > kMaxIcsFileBytes)
+    refused.complaints.push_back("stdin: larger than " + std::to_string(kMaxIcsFileBytes >> 20) + " MiB");
+  else
+    return import_ics_text(text, "stdin", std::time(nullptr));
+  return refused;
+}
+
 int deliver(const std::vector<Event>& events, bool skip_known, Delivery* out) {
   *out = deliver_events(events, skip_known);
   if (!out->error.empty()) complain(out->error);
@@ -238,8 +258,10 @@
 
 int run_import(const TerminalCommand& command) {
   const std::string& file = command.values[0];
+  const bool from_stdin = file == "-";
+  IcsImport imported = from_stdin ? import_stdin() : import_ics_file(file, std::time(nullptr));
+  // The clock is read after the import, because stdin may keep the command waiting.
   const std::tm now = local_time_now();
-  IcsImport imported = import_ics_file(file, std::time(nullptr));
   for (const std::string& line : imported.complaints) complain(line);
   // The import fails at once only when there are complaints and nothing was found, neither events
   // nor skipped entries. A file that simply holds no events goes on to the summary.
@@ -247,14 +269,17 @@
   for (const std::string& line : imported.skipped) print_line(valid_utf8(line));
   for (Event& event : imported.events)
     if (event.type == kTypeWeekly) arm_weekly_from_today(event, now);  // told from today on, as the editor's
-  std::error_code error;
-  // The settings line must name the same file wherever the owl is started from, so a relative path
-  // is made absolute. The error_code form does not throw; on failure the path is shown as typed.
-  const std::filesystem::path absolute = std::filesystem::absolute(file, error);
-  const std::string& settings = program_settings().settings_path;
-  print_line(
-      "per vederlo sempre aggiornato, in sola lettura, scrivi \"calendar = " + (error ? file : absolute.string()) +
-      "\" nelle impostazioni" + (settings.empty() ? "" : " (" + settings + ")"));
+  // Text from stdin has no path that the owl could read again, so the advice is for files alone.
+  if (!from_stdin) {
+    std::error_code error;
+    // The settings line must name the same file wherever the owl is started from, so a relative path
+    // is made absolute. The error_code form does not throw; on failure the path is shown as typed.
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    const std::string& settings = program_settings().settings_path;
+    print_line(
+        "per vederlo sempre aggiornato, in sola lettura, scrivi \"calendar = " + (error ? file : absolute.string()) +
+        "\" nelle impostazioni" + (settings.empty() ? "" : " (" + settings + ")"));
+  }
   Delivery delivery;
   // With no events nothing is delivered, and the summary prints the counts of a fresh Delivery.
   // Otherwise skip_known is true, so importing a file again reports the events already present.
